On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own density, yet the game only learns the density of the whole system there. On a second monitor that is denser than the system, the scene can therefore open too small, and the icons are requested at the system's size whatever density is passed in. We want the window's density to be its monitor's on those versions too, and the icon sizes to follow the density asked for. Windows 7 and Windows 10 from 1607 on should behave as they do today.

DpiOf has two sources at present. It asks GetDpiForWindow where user32 exports it, and otherwise it reads LOGPIXELSY from the screen's device context. GetDpiForWindow arrived with Windows 10, 1607, as the comment on ForWindow says. Windows 8.1 and the first Windows 10 releases already support a density per monitor, but they take the same path as Windows 7 and get the density of the whole system. The cause is that DpiCalls only looks in user32, whereas those versions answer the question through GetDpiForMonitor in shcore.

MetricAt has a related gap. Its fallback returns GetSystemMetrics(metric) and ignores the dpi argument. That is harmless while the only possible density is the system's, but it becomes wrong as soon as DpiOf can return another one. The window code asks for SM_CXICON and SM_CXSMICON with the density it has, so both functions have to change together, or the scene and the icons will disagree about the monitor.

I will look up GetDpiForMonitor the way the other calls are looked up, at run time and once, so the exe still starts where the function does not exist. Linking against shcore directly would break the start on Windows 7, which the comment above DpiCalls rules out. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough and I need LoadLibraryExW, restricted to the system directory. I never free the library, because the function pointer lives in a static for the whole run. If the load fails, the pointer stays null and the existing fallback applies.

The lookup happens only when GetDpiForWindow is missing. This saves loading a library on newer Windows, and it also preserves a detail of DpiOf: when GetDpiForWindow returns 0 for an invalid window, the screen's density is used. If the monitor call were also available there, an invalid window could get some monitor's density instead. With ForMonitor left null on those versions, the order in DpiOf can be a plain sequence of window, monitor and system, and newer Windows still gets the results it gets now.

GetDpiForMonitor takes an enumeration from a header that this code does not include. I declare that parameter as int and name the one value I need, 0 for the effective density, which is the density Windows scales contents by. The monitor is the nearest one to the window, the same choice the window code makes when it asks for the usable area, so density and area describe the same monitor. A failed call gives 0, and DpiOf then goes on to the system's density, just as it does after a 0 from GetDpiForWindow.

The icon sizes need a reference density. GetSystemMetrics gives sizes made for the system's density, so the fallback in MetricAt has to multiply by the requested density and divide by the system's. MulDiv does this with rounding. The device context code in DpiOf already computes the divisor, including the default of USER_DEFAULT_SCREEN_DPI when it cannot be read, so I move it into a helper that both functions use. The divisor is therefore always positive.

Take Windows 8.1 with a system density of 96 and the window on a monitor at 192. DpiOf returns 96 today and will return 192, so the scene is probably shown at scale 2 instead of 1 if that fits the usable area. With the usual icon sizes of 32 and 16 at density 96, MetricAt returns 32 and 16 today even when it is given 192, and it will return 64 and 32. On Windows 7 at a system density of 120, DpiOf still returns 120, and MetricAt multiplies and divides by the same 120, so its result does not change.

OuterSize looks as if it needs the same scaling, but it does not. Windows versions without AdjustWindowRectExForDpi draw the frame at the system's density on every monitor, so AdjustWindowRectEx already measures the frame that appears. Scaling it would make the window larger than its client area needs. I leave the call alone and add a comment, because the difference from MetricAt would otherwise look like an oversight.

One condition lies outside this code: Windows reports the monitor's real density only to a process that declares itself aware of it per monitor. I should check the manifest for that; without the declaration, Windows 8.1 gives the same density as today and nothing gets worse. A check on Windows 8.1 should use two monitors of different densities and pin down the result of DpiOf on each, the two icon sizes, and a client area that matches the scaled scene exactly. On Windows 7 the thing to confirm is that the exe starts and the icon sizes equal the plain system metrics.

@@ -1,8 +1,10 @@
 /*
- * Sizes and densities come from user32's per-density calls where the running Windows has them, and
- * from the system-wide ones elsewhere. DpiCalls looks the calls up once, and each function tests
- * its own pointer before falling back. SceneScale measures through OuterSize, so a scale is judged
- * with its frame included.
+ * Sizes and densities come from user32's per-density calls where the running Windows has them.
+ * Windows 8.1 and Windows 10 before 1607 lack those but tell a monitor's density through shcore;
+ * there a metric is scaled from the system's density to the one asked for, and the frame stays the
+ * system's. Older Windows has the one density of the whole system. DpiCalls looks the calls up
+ * once, and a missing one sends its caller to the fallback. SceneScale measures through OuterSize,
+ * so a scale is judged with its frame included.
  */
 #include "win32_dpi.h"
 
@@ -17,6 +19,8 @@
     UINT(WINAPI* ForWindow)(HWND) = nullptr;  // Windows 10, 1607
     BOOL(WINAPI* AdjustRectForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* MetricForDpi)(int, UINT) = nullptr;
+    // Windows 8.1, in shcore; looked up only where ForWindow is missing.
+    HRESULT(WINAPI* ForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
     static const DpiCalls& Get() {
         static const DpiCalls calls = [] {
@@ -30,11 +34,41 @@
                 reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
             c.MetricForDpi = reinterpret_cast<decltype(c.MetricForDpi)>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+            // Windows without GetDpiForWindow may still know the density of a monitor. The library
+            // is never freed, so the pointer stays good; where there is no shcore, the load gives
+            // null and the system's density is used.
+            if (!c.ForWindow) {
+                HMODULE shcore =
+                    LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+                if (shcore)
+                    c.ForMonitor = reinterpret_cast<decltype(c.ForMonitor)>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+            }
             return c;
         }();
         return calls;
     }
 };
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the density Windows scales a monitor's contents by.
+constexpr int kEffectiveDpi = 0;
+
+// The density of the whole system, which GetSystemMetrics gives its sizes for.
+UINT SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The density of the monitor nearest the window, or 0 where ForMonitor is missing or fails.
+UINT MonitorDpi(HWND window) {
+    auto forMonitor = DpiCalls::Get().ForMonitor;
+    if (!forMonitor) return 0;
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
 
 }  // namespace
 
@@ -44,22 +78,22 @@
     // GetDpiForWindow returns 0 for an invalid window; the screen's density is then used.
     if (auto forWindow = DpiCalls::Get().ForWindow)
         if (UINT dpi = forWindow(window)) return dpi;
-    HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+    if (UINT dpi = MonitorDpi(window)) return dpi;
+    return SystemDpi();
 }
 
 SIZE OuterSize(int width, int height, UINT dpi) {
     RECT r{0, 0, width, height};
     if (auto adjust = DpiCalls::Get().AdjustRectForDpi) adjust(&r, kWindowStyle, FALSE, 0, dpi);
+    // Windows without that call draws the frame at the system's density on every monitor.
     else AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 int MetricAt(int metric, UINT dpi) {
     if (auto forDpi = DpiCalls::Get().MetricForDpi) return forDpi(metric, dpi);
-    return GetSystemMetrics(metric);
+    // The plain metric is made for the system's density; where that is `dpi`, it stays as it is.
+    return MulDiv(GetSystemMetrics(metric), int(dpi), int(SystemDpi()));
 }
 
 int SceneScale(int width, int height, UINT dpi, const RECT& usable) {
